The file-layer tests check refused loads closely, but successful loads barely at all: a file that opens only has its status and format row compared. A load that kept part of the open picture, or named the wrong kind of file as current, would pass. Please cover what a successful load returns, including the current-file and zoom answers, a native file with extra bytes after it, and imports where the chosen format disagrees with the name. Saved .mgs and .mg4 files should also be opened again, and the damaged-colour case should check its message and returned picture.

The dispatch cases compare only two things for a file that opens: `load.Status` and `load.Format`. The picture is compared only inside the `NotHandled` branch, against `current`. So for `PIC.SCR` and `Two.$Img` a reader could be picked correctly and its result then dropped, and those cases would still pass. The most useful outcome of a load, the picture itself, is the part that is left unchecked there.

The cause lies partly in the fixture. It offers one picture, `current`, built by `RandomPicture(2, 77)` with border `{1, 4}`, and that picture plays both the open picture and the source of file content. If a file holds `current` and `current` is also the picture handed in, a load that does nothing and a load that works return equal pictures. A success check needs a second picture that is visibly different.

I therefore give the fixture `other`: `CharHeight` 8 instead of 2, a different seed, and border `{6, 3}`, which differs from `{1, 4}` in both entries. Any field that leaks from the open picture then breaks an equality. I considered building such a picture inside each test, but several tests need it and the fixture already establishes this pattern for `current`. The choice of 8 also matters later, because reopening an .mg4 file should produce 4, a value that neither picture has.

The damaged-colour case has the same weakness. It writes `WriteMgs(current)` with the byte at offset 20000 set to 15 and checks only that the status is `FormatError`. If the loader returned its half-filled staging picture instead of the open one, the test would say nothing. Even with a picture comparison, a reader that stops at the bad byte would have copied values equal to `current` up to that point, so the leak would stay hidden. Starting from `WriteMgs(other)` removes that blind spot.

The offset still means what its comment says, because the .mgs layout does not depend on the picture. Screen 0's attribute bytes start at 12295, so offset 20000 is 7705 bytes into them, and 15 is refused as before. Under the present lines, a result carrying `FormatError` together with a partly read picture passes. Under the new lines it fails, because the returned picture must equal `current`, and the message must be "Error file format: " followed by the path.

A refused load also promises that it neither names a file nor resets the zoom, since `SetsCurrentFile()` and `ResetsZoom()` both require `Loaded()`. I put those checks, the status and the picture comparison into one fixture helper, `ExpectRefused`. The damaged-colour case and the refused import both use it. The messages stay outside the helper, because the text is specific to each failure and reads better next to the file that causes it.

For dispatch, the table is the natural place to grow. I add `Own.MGS` and `Screen.Mg4`, both written from `other`, and a `namesFile` column holding the expected `SetsCurrentFile()`. The format table sets that flag for .mgs and the MG rows and clears it for .scr and .$img, so the expected values are true for the two new files and false for `PIC.SCR` and `Two.$Img`. `gone.Mg4` is the interesting contrast: its row would name the file, but the load fails, so the answer must be false.

Zoom needs no column of its own, because every row of the format table resets it, so `ResetsZoom()` must simply agree with `Loaded()`. For files that load, I also compare `Extension` with `FileExtension` of the same path. That function keeps the letter case, and the lookup lowers it separately, so `PIC.SCR` should report `.SCR` although the row found is `.scr`. I limit this check to successful loads, because that is where a caller uses the extension to name the file.

A native file with extra bytes deserves its own test, because it covers the read limit and the picture at once. `WriteMgs(other)` is 36871 bytes, which is also `kLongestPictureFile`, so adding 1000 bytes gives a file of 37871. `ReadPictureBytes` should return exactly the first 36871 bytes with an empty error, while `Size` reports 37871. Opening the same file should then give `other` in full, including `CharHeight` and both border colours, even though `current` was passed in.

Imports are different from opening by name, because the import menu items choose the format themselves through `LoadPictureFile`. I use names that would mislead a lookup by extension. .mgs bytes in `native.txt` must load through the .mgs row and report `.txt` as the extension. Conversely, `native.mgs` read with the .mg8 row must be refused with `FormatError`, although its own extension would have opened it. If the extension ever overruled the chosen row, both checks would fail.

For the Spectrum screens I compare two imports with each other: the same .img bytes read plainly, and read as .$img behind 17 header bytes. Both must load, give equal pictures, and differ from `current`. I do not compare either with `other` itself, because .img holds cells of 8 rows and a random picture has different attributes in every row, so some colours cannot survive the conversion. Asserting full equality would be wrong rather than strict.

The save test already compares the .mg4 bytes with `WriteMg4File(current)`, but it never asks whether the layer can read back what it wrote. Passing `other` as the open picture makes that meaningful. `pic.mgs` must come back equal to `current`, since the native file keeps everything. `pic.mg4` must load, name the file, have `CharHeight` 4 although the saved picture has 2, and hold the same `PixelPlane`. I leave its attributes out for the same reason as with .img: the conversion to 4-row cells changes them. Everything asserted here describes behaviour that the file layer already documents, so only the tests have to change.

@@ -20,6 +20,21 @@
         picture.BorderPair = {1, 4};
         return picture;
     }();
+
+    // Differs from current in its planes, its CharHeight and both border colours, so a load that
+    // keeps any of them from the open picture is noticed.
+    MgsImage other = [] {
+        MgsImage picture = RandomPicture(8, 78);
+        picture.BorderPair = {6, 3};
+        return picture;
+    }();
+
+    // A refused load hands current back, names no file and leaves the zoom alone.
+    void ExpectRefused(const LoadResult& load, LoadStatus status) const {
+        EXPECT_EQ(load.Status, status);
+        EXPECT_FALSE(load.Loaded() || load.SetsCurrentFile() || load.ResetsZoom());
+        EXPECT_EQ(load.Picture, current);
+    }
 };
 
 TEST_F(PictureFile, MissingShortAndDamagedFilesChangeNothing) {
@@ -47,12 +62,14 @@
     EXPECT_EQ(wrong.Error, "Error file format: " + Path("signature.mg8"));
     EXPECT_EQ(wrong.Picture, current);
 
-    QByteArray badColour = WriteMgs(current);
+    QByteArray badColour = WriteMgs(other);
     // Offset 20000 lies in screen 0's attribute bytes, which start at 12295 in an .mgs file, and
     // 15 is a colour value the readers refuse.
     badColour[20000] = 15;
     Write("colour.mgs", badColour);
-    EXPECT_EQ(OpenByName(Path("colour.mgs"), current).Status, LoadStatus::FormatError);
+    const LoadResult colour = OpenByName(Path("colour.mgs"), current);
+    ExpectRefused(colour, LoadStatus::FormatError);
+    EXPECT_EQ(colour.Error, "Error file format: " + Path("colour.mgs"));
 }
 
 TEST_F(PictureFile, OpenByNameDispatchesOnTheExtensionWhateverItsCase) {
@@ -63,14 +80,21 @@
     // The mixed-case .$Img name picks .$img, which expects 17 header bytes before the .img data.
     Write("Two.$Img", QByteArray(17, '\0') + img);
     Write("pic.txt", img);
+    Write("Own.MGS", WriteMgs(other));
+    Write("Screen.Mg4", WriteMg4File(other));
     const struct {
         const char* name;
         LoadStatus status;
         const char* format; // the row that read it
+        bool namesFile;     // whether the load sets the current file
     } cases[] = {
-        {"PIC.SCR", LoadStatus::Loaded, ".scr"},      {"Two.$Img", LoadStatus::Loaded, ".$img"},
-        {"pic.txt", LoadStatus::NotHandled, nullptr}, {"noext", LoadStatus::NotHandled, nullptr},
-        {"gone.Mg4", LoadStatus::FileError, ".mg4"},
+        {"PIC.SCR", LoadStatus::Loaded, ".scr", false},
+        {"Two.$Img", LoadStatus::Loaded, ".$img", false},
+        {"Own.MGS", LoadStatus::Loaded, ".mgs", true},
+        {"Screen.Mg4", LoadStatus::Loaded, ".mg4", true},
+        {"pic.txt", LoadStatus::NotHandled, nullptr, false},
+        {"noext", LoadStatus::NotHandled, nullptr, false},
+        {"gone.Mg4", LoadStatus::FileError, ".mg4", false},
     };
     for (const auto& c : cases) {
         const LoadResult load = OpenByName(Path(c.name), current);
@@ -78,12 +102,58 @@
         // Format comes from the extension alone, so the missing gone.Mg4 still reports the .mg4
         // row with its FileError, while unknown or absent extensions give nullptr.
         EXPECT_EQ(load.Format, c.format ? FindFormat(QString::fromLatin1(c.format)) : nullptr);
+        EXPECT_EQ(load.SetsCurrentFile(), c.namesFile) << c.name;
+        // Every row of the format table resets the zoom, so only a failed load leaves it alone.
+        EXPECT_EQ(load.ResetsZoom(), load.Loaded()) << c.name;
+        if (load.Loaded()) {
+            // Unlike the lookup, Extension keeps the letter case of the name.
+            EXPECT_EQ(load.Extension, FileExtension(Path(c.name)));
+        }
         // NotHandled is not an error: Error stays empty and the open picture is handed back.
         if (c.status == LoadStatus::NotHandled) {
             EXPECT_TRUE(load.Error.isEmpty());
             EXPECT_EQ(load.Picture, current);
         }
     }
+}
+
+TEST_F(PictureFile, ALoadReplacesTheWholePictureAndIgnoresTrailingBytes) {
+    const QByteArray mgs = WriteMgs(other);
+    Write("long.mgs", mgs + QByteArray(1000, 'x'));
+    // Reading stops at kLongestPictureFile, the size of an .mgs file; Size counts all bytes.
+    const FileBytes file = ReadPictureBytes(Path("long.mgs"));
+    EXPECT_TRUE(file.Error.isEmpty());
+    EXPECT_EQ(file.Bytes, mgs);
+    EXPECT_EQ(file.Size, kMgsFileSize + 1000);
+    const LoadResult load = OpenByName(Path("long.mgs"), current);
+    EXPECT_EQ(load.Status, LoadStatus::Loaded);
+    EXPECT_EQ(load.Picture, other);
+}
+
+TEST_F(PictureFile, AnImportUsesTheChosenFormatWhateverTheName) {
+    Write("native.txt", WriteMgs(other));
+    const LoadResult native = LoadPictureFile(Path("native.txt"), *FindFormat(u".mgs"), current);
+    EXPECT_EQ(native.Status, LoadStatus::Loaded);
+    EXPECT_EQ(native.Picture, other);
+    EXPECT_EQ(native.Format, FindFormat(u".mgs"));
+    EXPECT_EQ(native.Extension, QStringLiteral(".txt"));
+
+    // The extension would open this file, but the chosen MG reader refuses it.
+    Write("native.mgs", WriteMgs(other));
+    const LoadResult wrong = LoadPictureFile(Path("native.mgs"), *FindFormat(u".mg8"), current);
+    ExpectRefused(wrong, LoadStatus::FormatError);
+    EXPECT_EQ(wrong.Error, "Error file format: " + Path("native.mgs"));
+
+    // The same two screens, plain and behind a 17-byte header, give the same picture.
+    const QByteArray img = WriteImg(other);
+    Write("plain.bin", img);
+    Write("headered.bin", QByteArray(17, '\0') + img);
+    const LoadResult plain = LoadPictureFile(Path("plain.bin"), *FindFormat(u".img"), current);
+    const LoadResult headered =
+        LoadPictureFile(Path("headered.bin"), *FindFormat(u".$img"), current);
+    EXPECT_TRUE(plain.Loaded() && headered.Loaded());
+    EXPECT_EQ(plain.Picture, headered.Picture);
+    EXPECT_NE(plain.Picture, current);
 }
 
 TEST_F(PictureFile, SaveAsAddsTheExtensionAndOnlyTheNativeSaveNamesTheFile) {
@@ -98,6 +168,13 @@
     EXPECT_EQ(mg4.Path, Path("pic.mg4"));
     EXPECT_TRUE(mg4.Saved() && !mg4.SetsCurrentFile);
     EXPECT_EQ(Contents("pic.mg4"), WriteMg4File(current));
+    // Opened over another picture, the native file gives back all that was saved; the .mg4 file
+    // gives the same pixels at its own CharHeight.
+    EXPECT_EQ(OpenByName(mgs.Path, other).Picture, current);
+    const LoadResult reopened = OpenByName(mg4.Path, other);
+    EXPECT_TRUE(reopened.SetsCurrentFile());
+    EXPECT_EQ(reopened.Picture.CharHeight, 4);
+    EXPECT_EQ(reopened.Picture.PixelPlane, current.PixelPlane);
     // A save into a missing folder neither succeeds nor sets the current file.
     const SaveResult failed = SavePictureAs(Path("no/dir/pic"), *FindFormat(u".mgs"), current);
     EXPECT_FALSE(failed.Saved() || failed.SetsCurrentFile);
